When sound fails at the start of a run or in the content check, the messages are thin, and some failures are not handled at all. A capture that cannot be written is logged without the path given to `--audio-out`, and the reason may be one left over from the sound device. If even the plain silent backend does not open, the run crashes. A sounds folder that yields nothing is only an informational line. In the content check, a clip whose path cannot be examined throws instead of being listed. We want clear, correct reasons, a run that survives, and a check that reports every such clip.

`OpenAudio` tries backends in turn through the helper `Opened`, which returns null on failure and leaves the reason in a string that the caller passes in. That string is shared by all attempts. `Opened` never clears it, so it can still hold the text of an earlier failure when a later backend fails without writing one. `AudioBackend::Open` takes the string by reference, but nothing in its declaration obliges an implementation to fill it.

Take a window run with `--audio-out out.wav` where the device fails with "no device" and the capture then fails without a text. Under the present lines the error reads "Audio capture not possible: no device", which blames the wrong thing. I want `Opened` to clear the string first and, if it is still empty after a failure, to write that the named backend gave no reason. The same run then logs "Audio capture not possible: the silent backend gave no reason (--audio-out out.wav); the run is not recorded". I copy the backend's name before handing the backend to the system, so the message does not depend on what a failed `Open` leaves behind.

The capture message itself also needs work. It is logged whenever the first silent backend fails, even when `audioOut` is empty and nobody asked for a capture. When a capture was asked for, the file is not named by the format string. I therefore try the capturing backend only when `audioOut` is set, and the plain silent one in a step of its own. With an empty path the two are equivalent, because the constructor documents an empty capture file as writing nowhere, so a headless run without the option still opens the same kind of backend. I keep the opening words "Audio capture not possible: " followed by the reason, so that anyone searching a log for them still finds the line. If the writer's own reason already contains the path, it will appear twice, which is harmless.

The more serious gap is the last attempt. Its result is not checked, and the next statement calls `audio->backend()`. If that attempt returns null, the run dereferences a null pointer without having logged why. A silent backend with no file has little that can fail, so this is probably rare, but the function promises its caller a system that is never null, and the caller dereferences the result straight away.

For that case I considered throwing an exception with the reason. That would end a run over missing sound, which contradicts the intent already stated for captures: a failure there should cost the recording and not the run. Instead I log an error and hand back a system whose silent backend was never opened. `CheckSounds` already builds exactly such a system and loads sounds into it, so construction and loading do not need an open backend. What still has to be checked is that advancing a closed silent backend with the world's frames does nothing; even if it misbehaves, the log now says what went wrong beforehand.

After loading, the number of sounds is always logged at the informational level. A wrong content folder that gives zero sounds therefore produces "0 sounds loaded" with no hint of where the program looked. I turn the zero case into a warning that names the folder and keep the existing line for any other count. The warning still begins with "0 sounds loaded", so its wording stays familiar.

`CheckSounds` calls the overload of `std::filesystem::exists` that throws when the status of a path cannot be determined. An absent file is fine, because the call returns false. A folder without search permission, or a `coin.wav` that is a symbolic link to itself, raises a `filesystem_error` instead, and the clips after it are never examined. The overload taking a `std::error_code` returns false in both situations and sets the code only in the second. An absent `coin.wav` therefore keeps its "missing (the game plays it)" line, while the looping link gets a line saying that it cannot be examined, with the system's reason.

The returned count must not move. `failed` is computed from the growth of the list before the clip loop runs, so the new kind of line stays out of it just as the missing ones do. The comment there speaks only of missing clips, so I widen it, and the comment at the top of the file needs to mention the closed silent backend as the end of the fallback chain.

A test should run headless with `audioOut` naming an existing directory, then expect a non-null system called "silent" and an error containing that path. Another should point the content path at an empty sounds folder and expect the warning with the folder. For the check, a self-referencing link in place of one clip should give one "cannot be examined" line and let the remaining clips be examined, provided `LoadSounds` itself tolerates such a link, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound system of a run, fills it from the content's sounds folder and ties it to a
- * world. OpenAudio comes first and falls back from one backend to the next until one opens;
- * StartAudio then takes the result. CheckSounds stands apart: it loads the same folder through a
+ * world. OpenAudio comes first and falls back from one backend to the next until one opens, or in
+ * the end to a silent one left closed; each failure is logged with its own reason. StartAudio then
+ * takes the result. CheckSounds stands apart: it loads the same folder through a
  * silent system of its own and adds to the caller's problem list.
  */
 #include "app/GameAudio.h"
@@ -17,16 +18,23 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <system_error>
+
 namespace app {
 
 namespace {
 
-// Null when the backend does not open, with the reason in `error`. The system owns the backend by
-// then, so both go together and the next attempt starts afresh.
+// Null when the backend does not open, with the reason in `error`: that of this attempt, not one
+// left by an earlier attempt, and never empty. The system owns the backend by then, so both go
+// together and the next attempt starts afresh.
 std::unique_ptr<engine::AudioSystem> Opened(std::unique_ptr<engine::AudioBackend> backend, std::string& error) {
+    error.clear();
+    const std::string name(backend->name());
     auto audio = std::make_unique<engine::AudioSystem>(std::move(backend));
-    if (!audio->Open(error)) return nullptr;
-    return audio;
+    if (audio->Open(error)) return audio;
+    if (error.empty()) error = fmt::format("the {0} backend gave no reason", name);
+    return nullptr;
 }
 
 } // namespace
@@ -40,20 +48,29 @@
         if (!audio) engine::Log::Warning("No sound device ({0}): the game runs silent", error);
         if (engine::Haptics::OpenDevice()) engine::Log::Info("Haptics ready");
     }
+    // A capture that cannot be made costs the recording and not the run.
+    if (!audio && !o.audioOut.empty()) {
+        audio = Opened(std::make_unique<engine::SilentAudioBackend>(o.audioOut), error);
+        if (!audio)
+            engine::Log::Error("Audio capture not possible: {0} (--audio-out {1}); the run is not recorded", error,
+                               o.audioOut);
+    }
+    if (!audio) audio = Opened(std::make_unique<engine::SilentAudioBackend>(), error);
     if (!audio) {
-        audio = Opened(std::make_unique<engine::SilentAudioBackend>(o.audioOut), error);
-        if (!audio) {
-            engine::Log::Error("Audio capture not possible: {0}", error);
-            // Last resort: a silent backend without an output file, so a capture that cannot be
-            // made costs the recording and not the run.
-            audio = Opened(std::make_unique<engine::SilentAudioBackend>(), error);
-        }
+        // Last resort: a silent backend left closed, as in CheckSounds. The caller always gets a
+        // system, and sounds load into it all the same.
+        engine::Log::Error("No audio backend opened ({0}): the run goes on without sound", error);
+        audio = std::make_unique<engine::AudioSystem>(std::make_unique<engine::SilentAudioBackend>());
     }
     engine::Log::Info("Audio: {0}", audio->backend().name());
     std::vector<std::string> problems;
-    const int loaded = audio->LoadSounds(engine::Application::contentPath() / "sounds", problems);
+    const std::filesystem::path folder = engine::Application::contentPath() / "sounds";
+    const int loaded = audio->LoadSounds(folder, problems);
     for (const std::string& problem : problems) engine::Log::Error("Sound not loaded: {0}", problem);
-    engine::Log::Info("{0} sounds loaded", loaded);
+    if (loaded == 0)
+        engine::Log::Warning("0 sounds loaded from {0}: the game has nothing to play", folder.string());
+    else
+        engine::Log::Info("{0} sounds loaded", loaded);
     return audio;
 }
 
@@ -61,14 +78,21 @@
     engine::AudioSystem audio(std::make_unique<engine::SilentAudioBackend>());
     const std::filesystem::path folder = engine::Application::contentPath() / "sounds";
     // The list may arrive with problems of other checks, so only its growth counts as failed
-    // files: 5 lines before and 7 after make 2. The missing clips below are added after that and
-    // stay out of the number returned.
+    // files: 5 lines before and 7 after make 2. The clips below that are missing or cannot be
+    // examined are added after that and stay out of the number returned.
     const std::size_t before = problems.size();
     const int loaded = audio.LoadSounds(folder, problems);
     const int failed = int(problems.size() - before);
-    for (std::string_view name : GameSound::ALL_CLIPS)
-        if (!std::filesystem::exists(folder / fmt::format("{0}.wav", name)))
+    for (std::string_view name : GameSound::ALL_CLIPS) {
+        // An absent file leaves `reason` clear; it is set when the path could not be looked at.
+        std::error_code reason;
+        if (std::filesystem::exists(folder / fmt::format("{0}.wav", name), reason)) continue;
+        if (reason)
+            problems.push_back(fmt::format("{0}/{1}.wav: cannot be examined: {2} (the game plays it)",
+                                           folder.string(), name, reason.message()));
+        else
             problems.push_back(fmt::format("{0}/{1}.wav: missing (the game plays it)", folder.string(), name));
+    }
     return loaded + failed;
 }
 
